IoWindows::makeWindow answers a kind it does not know with the LCD window. If a row is added to Kinds and its table class is forgotten, the user gets the LCD display settings under another window's name and caption, and can edit them there by mistake. Only the LCD kind should open the LCD window. A kind that has no window here should fail with a std::logic_error that names the row's form, before any window or frame is made for it. The application table windows that open correctly today must open as before.

makeWindow switches on row.kind. Six cases fill the local table pointer and break, and the code after the switch wraps that table in an IoEditor. The LCD window has no case of its own. It is built in the default branch, which returns from inside the switch. The default branch therefore does two jobs: it serves FormKind::AppLUI, and it also catches every kind that nobody has thought of. The comment above it admits this by warning that a new row in Kinds needs its own case or it opens the LCD window.

That is the wrong way for a forgotten case to show itself. The user sees a working window with the wrong contents, and LcdEditor is an editor over real settings, not an empty placeholder. The LcdEditor would also probably report its own kind, while the registry has loaded it for the kind that was asked for. Closing it or looking it up by kind could then reach the wrong window. The rows in Kinds today probably all have their case, so this is a trap for the next row and not something a user meets now.

Two rows show the difference. With row.kind equal to FormKind::AppIO, the present code makes an AnalogOutputsTable and hands it to an IoEditor, and the new code does the same. With row.kind equal to FormKind::InstChanChrom1 and row.form equal to "frmChannelData", the present code falls into default, builds an LcdEditor and passes it to framed together with that foreign row. The new code throws std::logic_error with the text "no application table window for frmChannelData", and neither an editor nor a frame has been made by then.

The smallest remedy would be to rename default to case FormKind::AppLUI and add a default that throws. I prefer to separate the two questions that the switch mixes. Which table class belongs to a kind becomes a small function, makeTable, in the anonymous namespace. It returns null for a kind that is not built on an IoTable. makeWindow deals with the LCD window first, because that one is a different editor, and then checks the table once. This way no branch returns from the middle of a switch whose other branches fall through to the code below it.

Another way would be to give each row in Kinds a maker that already knows its class, so that kind and class could not drift apart. However, makeWindow is a declared member of IoWindows, and the rows share one maker that calls it. Per-row makers would leave that member without a purpose and would call for a header change. The shared maker is a reasonable design, and only its fallback is wrong.

I choose std::logic_error because a missing class is a programming mistake and not a condition the user can cause. WindowRegistry already throws the same type for a kind registered twice or for a row without a maker, and it treats a kind without a row as an error too. The message uses row.form, since a form name is easier to search for than an enumerator's number. The null check has to stand before make_shared<IoEditor>, because that constructor probably reads the table's kind at once and would dereference a null pointer.

The LCD branch itself keeps its behaviour. It passes the same arguments to LcdEditor, including the fallback to QtTimerFactory when p_.timers is empty. It also still takes the widget pointer before lcd is moved into framed, so the comment about that order moves along with the code. makeTable receives p_ as a const reference to IoWindows::Places. The tables still get the same objects, because the root, gui and io members of Places are references. The new code needs <stdexcept> and <string>, and the comment at the top of the file should mention that unknown kinds are refused.

A test can reach the refusal without any new hook. Kinds returns rows that carry their maker, so a test can copy one, set its kind to one that has no window here, call make with it and expect std::logic_error with the form's name in the message. It should also open each kind from Kinds and compare the kind of the returned window with the row's. That second check would catch a case that picks the wrong class, which the exception alone cannot detect.

@@ -1,7 +1,8 @@
 /*
  * Opens the application's table windows. Kinds gives all rows the same maker, which picks the
  * table class for the row's kind, wraps it in an editor with its widget and puts that widget into
- * an MDI frame whose closing goes through the registry. The editor owns the table and the
+ * an MDI frame whose closing goes through the registry; a kind that has no window here is refused
+ * with an error, never given another kind's window. The editor owns the table and the
  * presenter, but a framed widget belongs to Qt and may outlive the editor or go before it, so the
  * editor holds it by QPointer and lets go through Detach. Layout is worked out in twips and turned
  * into pixels only when geometry is set.
@@ -28,6 +29,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+#include <string>
+
 namespace workbench::appsettings {
 
 namespace {
@@ -43,6 +47,20 @@
 
 // The grid's place on the "Table" tab page, in twips.
 constexpr std::int32_t kGridLeft = 60, kGridTop = 60;
+
+// The table for a window kind, or null for a kind whose window is not an IoEditor over an IoTable.
+// A new table window needs its case here as well as its row in Kinds.
+std::unique_ptr<IoTable> makeTable(FormKind kind, const IoWindows::Places& places) {
+  switch (kind) {
+    case FormKind::AppIO: return std::make_unique<AnalogOutputsTable>(places.root, places.gui);
+    case FormKind::AppAnIn: return std::make_unique<AnalogInputsTable>(places.root, places.gui);
+    case FormKind::AppDigIn: return std::make_unique<DigitalInputsTable>(places.root, places.gui, places.io);
+    case FormKind::AppAlarm: return std::make_unique<AlarmTable>(places.root, places.gui, places.io);
+    case FormKind::AppVerf: return std::make_unique<VerificationTable>(places.root, places.gui);
+    case FormKind::TimedRelays: return std::make_unique<TimedRelaysTable>(places.root, places.gui, places.io);
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -186,24 +204,18 @@
 void IoEditor::Show() { workbench::ShowInFrame(*this, widget_); }
 
 std::shared_ptr<workbench::EditorWindow> IoWindows::makeWindow(const workbench::WindowKind& row) {
-  std::unique_ptr<IoTable> table;
-  switch (row.kind) {
-    case FormKind::AppIO: table = std::make_unique<AnalogOutputsTable>(p_.root, p_.gui); break;
-    case FormKind::AppAnIn: table = std::make_unique<AnalogInputsTable>(p_.root, p_.gui); break;
-    case FormKind::AppDigIn: table = std::make_unique<DigitalInputsTable>(p_.root, p_.gui, p_.io); break;
-    case FormKind::AppAlarm: table = std::make_unique<AlarmTable>(p_.root, p_.gui, p_.io); break;
-    case FormKind::AppVerf: table = std::make_unique<VerificationTable>(p_.root, p_.gui); break;
-    case FormKind::TimedRelays: table = std::make_unique<TimedRelaysTable>(p_.root, p_.gui, p_.io); break;
-    // Any kind without a case above lands here, not just AppLUI, so a new row in Kinds needs its
-    // own case or it opens the LCD window.
-    default: {
-      auto lcd = std::make_shared<LcdEditor>(p_.root, p_.gui, p_.clipboard, p_.popup,
-                                             p_.timers ? p_.timers : workbench::QtTimerFactory());
-      // Taken before the move below, which leaves lcd empty.
-      QWidget* widget = lcd->widget();
-      return framed(std::move(lcd), widget, row);
-    }
-  }
+  // The LCD window is an editor of its own, not an IoEditor over a table.
+  if (row.kind == FormKind::AppLUI) {
+    auto lcd = std::make_shared<LcdEditor>(p_.root, p_.gui, p_.clipboard, p_.popup,
+                                           p_.timers ? p_.timers : workbench::QtTimerFactory());
+    // Taken before the move below, which leaves lcd empty.
+    QWidget* widget = lcd->widget();
+    return framed(std::move(lcd), widget, row);
+  }
+  std::unique_ptr<IoTable> table = makeTable(row.kind, p_);
+  // A row without its case in makeTable is a programming error, as a kind without a row is to the
+  // registry.
+  if (!table) throw std::logic_error(std::string("no application table window for ") + row.form);
   auto window = std::make_shared<IoEditor>(std::move(table), p_.clipboard, p_.popup);
   QWidget* widget = window->widget();
   return framed(std::move(window), widget, row);
